The two SHA-2 digest tests each write out their own comparison and failure text, and the two texts disagree. In the known-answer test the input length comes out in hexadecimal, so a 112-byte input is reported as "70 bytes", while the OpenSSL test prints the length in decimal. The OpenSSL test is also hard to read, because its lengths, its hash pairs and its data generation are packed into the loops. Please have both tests compare and report in one way, with the length in decimal, and make the OpenSSL test easy to scan. Inputs and expected digests must stay as they are.

Both tests end in the same step: they hash some data with tl_digest, turn the result into hex and compare it with an expected text. digestHex already shares the first half, but each test still has its own EXPECT_EQ and its own streamed message. The known-answer test streams std::hex, then the mechanism, then the size. The OpenSSL test streams the size first and applies std::hex afterwards.

That order matters because std::hex is sticky. Once it is in the stream, every later integer prints in base 16. For an input of 112 bytes, the known-answer format therefore says "70 bytes", and for 56 bytes it says "38 bytes". The OpenSSL format says "112 bytes" and "56 bytes" for the same sizes. The checks themselves are correct; the wrong impression would come when a case fails and somebody looks up the reported length. Nothing in the text says that the number is hexadecimal.

I could swap the order in the first message and leave the rest alone. That would mend the symptom but keep two copies of one comparison, which can drift apart again. A single helper, expectDigest, that takes the mechanism, the data and the wanted hex text removes the cause. It prints the size before std::hex takes effect and puts "mechanism 0x" in front of the mechanism number, so each number shows its base. For the 112-byte input, both tests then say "112 bytes, mechanism 0x" followed by the number in hex.

The helper has one cost: gtest reports the line of the EXPECT_EQ, which is now inside expectDigest and not in the test body. I accept that, because both comparisons sit in loops, where the line number never told which case had failed. The test name, the length and the mechanism do that. The helper uses EXPECT_EQ and not ASSERT_EQ, so one mismatch still lets the remaining cases run, as happens today.

The ASSERT_TRUE on the result of crypto::Digest stays in the test body. In a void helper, ASSERT_TRUE would leave the helper and not the test, and the loop would go on with the next case. Where it stands now, it stops the test before an empty result is dereferenced, and I want to keep exactly that.

In the OpenSSL test, the loop heads carry the data. The list of lengths wraps each of its values in size_t{...} so that the braced list has the right type, and the list of hashes wraps each entry in std::pair for the same reason. An array with a declared element type needs neither. kLengths fits on one line, directly under the comment that explains 55 against 56 and 111 against 112, and kHashes puts one mechanism with its crypto::Hash on each line. The values and their order are the same, so the test still covers sixteen lengths with three hashes each. The structured binding in the inner loop works on the array of pairs just as it does on the braced list.

Generating the input is a separate job from comparing digests, so I move it into testData together with the comment that explains the factor 131. The formula stays i * 131 + 7, cast to char. For n = 3 the bytes are 7, 138 and 13 both before and after, and for n = 0 the string is empty. I considered leaving the generation inside the loop, but then its comment sits between the lengths and the hashes and interrupts the part that a reader wants to follow.

Two small repetitions belong to the same cleanup. The buffer size 64 is written in digestHex and again where the first test checks CKM_SHA_1, so both take kMaxDigestSize; module.h declares the output parameter with 64 bytes too. digestHex also casts the string's pointer by hand, although base::AsBytes does that conversion and the OpenSSL test already uses it. For an empty string, AsBytes keeps the string's own pointer with length 0, so tl_digest receives the same arguments as now. The CKM_SHA_1 check keeps passing a null pointer directly and does not go through digestHex, because its purpose is the returned 0.

No new test case is needed, since the inputs, the expected texts and the number of comparisons do not change. To check the new message, it is enough to alter one expected digest for a moment and read the output: the length has to appear in decimal and the mechanism in hex. The comment at the top of the file says that both tests go through digestHex. That remains true indirectly, but it should now point to expectDigest, where the comparison and the failure text live.

@@ -1,8 +1,9 @@
 /*
  * Checks tl_digest in two ways: against fixed answers for SHA-256, SHA-384 and SHA-512, then
- * against crypto::Digest for generated data of chosen lengths. Both tests go through digestHex,
- * which turns the digest into lower-case hex so that a mismatch prints readably. The first test
- * also pins the return value for a mechanism that tl_digest does not serve.
+ * against crypto::Digest for generated data of chosen lengths. Both tests compare through
+ * expectDigest, which takes the digests as lower-case hex so that a mismatch prints readably, and
+ * names the input length and the mechanism. The first test also pins the return value for a
+ * mechanism that tl_digest does not serve.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 namespace tolvane::pkcs11module {
 namespace {
 
+// The length of the longest digest used here, SHA-512's.
+constexpr size_t kMaxDigestSize = 64;
+
 std::string digestHex(CK_MECHANISM_TYPE h, const std::string& data) {
-  // 64 bytes hold the longest digest used here, SHA-512's; the returned length cuts the text to 32
-  // bytes for SHA-256 and 48 for SHA-384.
-  unsigned char out[64];
-  size_t n = tl_digest(h, reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+  // The returned length cuts the text to 32 bytes for SHA-256 and 48 for SHA-384.
+  unsigned char out[kMaxDigestSize];
+  const base::ByteSpan in = base::AsBytes(data);
+  size_t n = tl_digest(h, in.data(), in.size(), out);
   return base::HexEncode(base::ByteSpan(out, n));
+}
+
+// Compares the digest of `data` with the hex text `want`. The size is printed before std::hex,
+// which would otherwise apply to it too.
+void expectDigest(CK_MECHANISM_TYPE h, const std::string& data, const std::string& want) {
+  EXPECT_EQ(digestHex(h, data), want) << data.size() << " bytes, mechanism 0x" << std::hex << h;
 }
 
 // The published test vectors of SHA-256, SHA-384 and SHA-512.
@@ -51,10 +61,19 @@
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
             "4eadb217ad8cc09b"},
        }) {
-    EXPECT_EQ(digestHex(c.h, c.in), c.want) << std::hex << c.h << " of " << c.in.size() << " bytes";
+    expectDigest(c.h, c.in, c.want);
   }
-  unsigned char out[64];
+  unsigned char out[kMaxDigestSize];
   EXPECT_EQ(tl_digest(CKM_SHA_1, nullptr, 0, out), 0u);  // no other hash
+}
+
+// `n` generated bytes, the same on every call.
+std::string testData(size_t n) {
+  std::string data(n, '\0');
+  // 131 is odd, so the values repeat only after 256 bytes and neighbouring blocks differ; a
+  // block skipped or hashed twice would show. The data starts 7, 138, 13.
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + 7);
+  return data;
 }
 
 // Every padding boundary of both block sizes, and 64 KiB either side, against OpenSSL.
@@ -62,18 +81,18 @@
   // Padding adds one byte and a length field of 8 bytes (SHA-256) or 16 (SHA-384 and SHA-512). So
   // 55 bytes still fit one 64-byte block, 55+1+8=64, while 56 need a second; with 128-byte blocks
   // the step lies between 111 and 112.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{111},
-                   size_t{112}, size_t{119}, size_t{127}, size_t{128}, size_t{129}, size_t{65535}, size_t{65536},
-                   size_t{65537}}) {
-    std::string data(n, '\0');
-    // 131 is odd, so the values repeat only after 256 bytes and neighbouring blocks differ; a
-    // block skipped or hashed twice would show. The data starts 7, 138, 13.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + 7);
-    for (auto [mech, hash] : {std::pair{CKM_SHA256, crypto::Hash::SHA256}, std::pair{CKM_SHA384, crypto::Hash::SHA384},
-                              std::pair{CKM_SHA512, crypto::Hash::SHA512}}) {
+  constexpr size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 127, 128, 129, 65535, 65536, 65537};
+  constexpr std::pair<CK_MECHANISM_TYPE, crypto::Hash> kHashes[] = {
+      {CKM_SHA256, crypto::Hash::SHA256},
+      {CKM_SHA384, crypto::Hash::SHA384},
+      {CKM_SHA512, crypto::Hash::SHA512},
+  };
+  for (size_t n : kLengths) {
+    const std::string data = testData(n);
+    for (const auto& [mech, hash] : kHashes) {
       auto want = crypto::Digest(hash, base::AsBytes(data));
       ASSERT_TRUE(want);
-      EXPECT_EQ(digestHex(mech, data), base::HexEncode(*want)) << n << " bytes, " << std::hex << mech;
+      expectDigest(mech, data, base::HexEncode(*want));
     }
   }
 }
